SYM_UNPACK_S and SYM_UNPACK_D lose their data when the packed triangle lives in the same memory as the full matrix. The matrix is cleared first, so the packed values under it are already zero when they are read. SYM_PACK_CONV has a similar problem: for some overlapping placements it reads elements that it has already overwritten. I want both conversions to accept packed and full views that share storage, with the result based on the values held on entry. A work buffer could then be converted where it stands. Results for separate storage must stay as they are.

The unpacking routine starts by setting every element of `a` to zero and only afterwards reads the triangle from `ap`. Its own comment states the consequence: `ap` must not share storage with `a`. That restriction is a property of the loop order, not of the conversion itself. The natural way to expand a triangle inside a work buffer is to keep the packed values at the head of an n x n block, and that is exactly the case that fails.

A small example shows it. Take a buffer of four elements holding 1, 2, 4, 9, where the first three are the packed triangle of an order-2 matrix and the full view covers all four. The present clearing loop turns the buffer into 0, 0, 0, 0, and every later read of `ap` gives zero, so the result is a zero matrix. The right answer in column-major order is 1, 2, 2, 4. Nothing signals the loss, because a zero matrix is a legitimate result.

Packing has a quieter form of the same fault. It copies `a(i, j)` to `ap(colpos(i, j, n))` one element at a time, going down each column. If `ap` starts at the first element of a contiguous `a`, each write lands at or before the element just read, so later reads are safe. If `ap` starts one element later, this no longer holds. With the buffer 1, 2, 3, 4 as a 2 x 2 matrix and `ap` beginning at the second element, the first write puts 1 over `a(2, 1)` before it is read. The packed triangle comes out as 1, 1, 4 instead of 1, 2, 4.

One option is to choose a safe loop direction. For a contiguous matrix with the triangle at its head, unpacking could walk backwards from the last packed position and mirror the upper triangle at the end. That needs no extra memory, but it is right only for that one layout. `VecRef` and `MatRef` allow any step between elements, and either view can begin anywhere relative to the other, so each further layout would need its own argument. I prefer one rule that holds for all of them: if the views may overlap, the triangle goes through a separate array.

Making that copy unconditionally would be simpler still, but it would charge every caller for a case most of them probably never meet. So I first test whether the two views can touch. For each view I compute the lowest and highest element address it covers, and two ranges that do not meet take the direct loops as they stand. The test costs a few multiplications and comparisons per call, independent of the order of the matrix.

The range calculation has to respect the steps. With a negative step, the last element has the lowest address, so the minimum and maximum are taken against an offset of zero, separately for rows and columns in the matrix case. For the packed view, only the first n(n+1)/2 elements count, since the conversions use no others, and a longer `ap` whose tail reaches into the matrix should not trigger a copy. An empty view covers nothing and must never be reported as overlapping. I compare addresses through `std::less`, because the built-in operators give no guaranteed order for pointers into different arrays.

Comparing ranges is deliberately conservative. Two interleaved views, for example one on the odd elements of a buffer and the other on the even ones, have ranges that meet although no element is shared. They take the path through the copy and still get the correct result, at the price of some memory. An exact answer would mean solving for common offsets of three different steps, which is out of proportion here. Packing into the head of the same contiguous matrix, which works today, also goes through the copy now; its result is the same, but it allocates.

In the overlapping case, each routine can call itself on the temporary array. Unpacking copies the triangle out and then unpacks from that copy. Packing first packs into the temporary array and then moves the elements to `ap`. The temporary array is fresh storage, so the inner call finds no overlap and the recursion stops after one level. This also keeps `colpos` as the single place that decides where an element goes.

For the four-element example, the packed range covers offsets 0 to 2 and the matrix covers offsets 0 to 3, so they meet. The triangle 1, 2, 4 is held aside, the buffer is cleared, and the fill gives 1, 2, 2, 4. In the packing example, `ap` covers offsets 1 to 3 and again meets the matrix. The temporary array receives 1, 2, 4 before anything is written, and the buffer ends as 1, 1, 2, 4. The matrix elements lying under `ap` are of course replaced, which is what writing there means.

The public entries keep their signatures, and their documented conditions on shapes still apply. The header describes unpacking as clearing all of `a` and then filling its leading block, and that remains a true description of the outcome. The comment that forbids shared storage becomes false and has to go, while the direct path should still say why clearing first is safe there. The summary at the top of the file should mention the new guarantee as well.

Tests should cover both examples above, in float and double, and an order of at least 3, so that the mirrored elements are exercised. A matrix view with more columns than rows should show that the extra columns are still cleared when the triangle lies inside them. A packed view with a negative step is worth a case, because that is where a range calculation is easiest to get wrong. Finally, a pack into a longer overlapping `ap` should check that the elements past n(n+1)/2 are left alone.

@@ -1,12 +1,15 @@
 /*
  * Converts symmetric matrices between full storage and a column-wise packed triangle, and builds
  * identity, diagonal and Kronecker matrices. Unpacking and packing share one position formula, so
- * each undoes the other on the lower triangle. The template bodies are instantiated at the end for
- * float and double, the two types the header's inline entries call.
+ * each undoes the other on the lower triangle, and both accept a packed array that shares storage
+ * with the full matrix. The template bodies are instantiated at the end for float and double, the
+ * two types the header's inline entries call.
  */
 #include "common/dense/storage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zav::dense {
 
@@ -33,6 +36,43 @@
 namespace detail {
 
 namespace {
+// Lowest and highest element address that a view covers; both null when it has no elements.
+template <class T>
+struct Extent {
+  const T* lo = nullptr;
+  const T* hi = nullptr;
+};
+
+// Extent of the first len elements of v. With a negative step the last of them lies lowest.
+template <class T>
+Extent<T> extent(VecRef<const T> v, std::int64_t len) {
+  if (len <= 0) return {};
+  const std::int64_t last = (len - 1) * v.step();
+  return {v.data() + std::min<std::int64_t>(last, 0), v.data() + std::max<std::int64_t>(last, 0)};
+}
+
+// Extent of all rows and columns of a, whatever the signs of its two steps.
+template <class T>
+Extent<T> extent(MatRef<const T> a) {
+  if (a.rows() <= 0 || a.cols() <= 0) return {};
+  const std::int64_t down = (a.rows() - 1) * a.row_step();
+  const std::int64_t across = (a.cols() - 1) * a.col_step();
+  return {a.data() + (std::min<std::int64_t>(down, 0) + std::min<std::int64_t>(across, 0)),
+          a.data() + (std::max<std::int64_t>(down, 0) + std::max<std::int64_t>(across, 0))};
+}
+
+// Whether two extents meet. Interleaved views without a common element count as meeting too, which
+// costs a copy but no accuracy. std::less orders pointers into different arrays, < need not.
+template <class T>
+bool overlap(Extent<T> x, Extent<T> y) {
+  if (x.lo == nullptr || y.lo == nullptr) return false;
+  const std::less<const T*> before{};
+  return !before(x.hi, y.lo) && !before(y.hi, x.lo);
+}
+
+// Number of elements in the packed triangle of an order-n matrix.
+inline std::int64_t packed_length(std::int64_t n) { return n * (n + 1) / 2; }
+
 // 1-based position of (i,j), i >= j, in the column-wise packed order.
 inline std::int64_t colpos(std::int64_t i, std::int64_t j, std::int64_t n) {
   return (j - 1) * n - j * (j - 1) / 2 + i;
@@ -42,7 +82,16 @@
 template <class T>
 void sym_unpack(VecRef<const T> ap, MatRef<T> a) {
   const std::int64_t n = a.rows();
-  // The clearing precedes the reads of ap, so ap must not share storage with a.
+  const std::int64_t len = packed_length(n);
+  if (overlap(extent<T>(ap, len), extent<T>(a))) {
+    // Writing to a would destroy elements of ap still to be read, so the triangle is set aside. The
+    // copy has storage of its own, and the inner call takes the direct path below.
+    Array1<T> held(len);
+    for (std::int64_t k = 1; k <= len; ++k) held(k) = ap(k);
+    sym_unpack<T>(held, a);
+    return;
+  }
+  // The clearing precedes the reads of ap, which is safe as ap lies outside a from here on.
   for (std::int64_t j = 1; j <= a.cols(); ++j)
     for (std::int64_t i = 1; i <= n; ++i) a(i, j) = T(0);
   for (std::int64_t j = 1; j <= n; ++j) {
@@ -57,6 +106,14 @@
 template <class T>
 void sym_pack(MatRef<const T> a, VecRef<T> ap) {
   const std::int64_t n = a.rows();
+  const std::int64_t len = packed_length(n);
+  if (overlap(extent<T>(ap, len), extent<T>(a))) {
+    // The whole triangle is read before the first write to ap, which may replace elements of a.
+    Array1<T> held(len);
+    sym_pack<T>(a, held);
+    for (std::int64_t k = 1; k <= len; ++k) ap(k) = held(k);
+    return;
+  }
   for (std::int64_t j = 1; j <= n; ++j)
     for (std::int64_t i = j; i <= n; ++i) ap(colpos(i, j, n)) = a(i, j);
 }
